When an image's key table gives the same key to more than one command, the help shows that key beside each of them. The viewer searches the table from the start, so the key selects the first of those commands, and the help promises something that pressing it does not do. A command that lost its key this way should be listed as "no key", in a quieter colour. Under the image's keys, the help should name the keys that were given out more than once and say which command each one selects. An image whose table has no repeated key should look as it does today.

The left column of the help comes from a loop in `helpColumns` over the positions of the image's key table. For each position it reads the scan code with `segment.byte`, names it with `scan::nameOfScanCode` and joins the name to `kCommandNames[position]`. Each entry is treated on its own, and nothing asks whether an earlier entry already holds the same scan code.

That question matters because of how the table is read. `KeyTable::positionOf` searches from the first entry and returns the first match, and its own description says that a later entry with the same scan code is never chosen. The table belongs to the image, so its bytes can repeat a code. The help is then the one place that shows the repeated key as if it worked for both commands.

Take an image where positions 10 and 11, the find and its continuation, both hold the scan code of F. The present loop produces one line that starts with F for the find and another that starts with F for the continuation. Pressing F selects position 10, so the second line is simply wrong. A reader who trusts it starts a new search instead of continuing the old one.

With the new lines, position 10 still gives F, because `selectedCommand` returns 10 for it. Position 11 also gets 10 back, which differs from 11, so its line becomes "no key", padded to the 13 cells of `kKeyWidth`, followed by "continue the find". The foot of the column then carries a heading and the line "F            only find a string".

I want the decision to rest on `KeyTable::positionOf` rather than on a comparison written here. The help would otherwise hold its own idea of which entry wins, and the two could drift apart. `selectedCommand` looks up the scan code of an entry and returns the position that the search finds. The entry itself holds that code, so the search cannot fail, and `value_or(position)` only serves to unwrap the optional.

Leaving the unreachable command out of the column would be shorter, but it hides that the document's viewer has such a command at all. It would also shift the lines that follow, and anything that reads `columns.image` by position would then get the wrong one. Keeping a line per command preserves both the count and the order, so I only change what stands in the key cells.

"no key" alone leaves a question open, namely why this command has none. Someone who made the image needs to know which key was handed out twice. For that reason `sharedKeyLines` counts, for each position, how many entries lead to it, and returns a line for each position with a count above 1. Three entries with one code therefore give a single line at the foot, and two "no key" lines above it.

I keep those lines out of `HelpColumns`. The struct is declared in the header and describes two columns, while the foot is a remark on the first one. Only the drawing needs it, so `showHelp` passes the result of `sharedKeyLines` to `drawHelp` as a separate argument. `helpColumns` keeps its signature, and its callers notice only that a shadowed command now starts with "no key".

The foot needs room. The image column starts at `kFirstLineRow`, which is 3, and has 13 lines: 12 table entries and one for the bookmarks. It ends on row 15, and the heading goes on row 17 after a blank row. The closing line stands on row 23 of the 25-row screen. I pass `returnRow - 1` as the end, so row 22 stays blank and rows 18 to 21 can hold four lines.

Twelve entries can contain at most six different repeated keys, so four rows are not always enough. When the lines do not fit, `writeSharedKeys` draws one fewer than the room allows and uses the last row for a count. With six shared keys, it draws three and then "and 3 more". With exactly four, all four appear and there is no count. The "no key" lines above are complete in either case.

Width matters too, because `writeText` stops only at the right edge of the screen and not at the host column, which begins at 41. The new heading has 35 characters and starts at column 1, so it ends well before that, and a `static_assert` keeps this true if someone rewords it. The lines themselves take at least 13 cells for the key plus "only " and a command name. The command names are short, so those lines should fit as well.

For the colour, `writeKeyLine` paints the first 12 cells in `kKeyAttribute`, which would make "no key" look like a key to press. I let the function recognise a line that starts with `kNoKey` and draw all of it in `kNoKeyAttribute`, 0x13, which is cyan on the same blue background. A text test on the line is modest, but the columns are plain strings, and carrying a flag would mean changing the struct. No key is named "no key", so the test should not catch another line.

When no code repeats, `selectedCommand` returns each position itself, and the loop builds the same strings as now. `sharedKeyLines` returns an empty vector, and `writeSharedKeys` returns before it writes anything, including the heading. The standard table in `fixed::kKeyTable` has twelve different codes, so ordinary documents keep their present help screen. Restoring the screen needs no change either, since `showHelp` already saves a full copy before it draws.

A test should copy the scan code at position 10 to position 11 and check both lines of `helpColumns`, including that the column still has 13 lines. A second one should read the screen while the help is waiting for its key, and check the heading on row 17 and the F line on row 18. Two more cases are worth pinning down: six repeated keys, for the count on row 21, and the standard table, for the absence of the heading.

@@ -3,7 +3,8 @@
  * has helpColumns gather the lines from the image's key table and the host's key groups, draws
  * them side by side, waits for a key and restores what was there. The image's own bindings take
  * precedence: a host key that the image binds is dropped from the right column, except those for
- * leaving.
+ * leaving. Where the image's table gives one key to several commands, the first of them has it:
+ * the others are listed as having no key, and the foot of the left column names the keys concerned.
  */
 #include "app/help_screen.h"
 
@@ -35,6 +36,13 @@
 constexpr std::size_t kKeyWidth = 13;
 constexpr std::uint8_t kHostColumn = 41;
 constexpr std::uint8_t kFirstLineRow = 3;
+// What stands in the key's place for a command that no key selects, as in
+// "no key       continue the find", and the quieter colour of such a line on the same background.
+constexpr std::string_view kNoKey = "no key";
+constexpr std::uint8_t kNoKeyAttribute = 0x13;
+constexpr std::string_view kSharedHeading = "Keys given to more than one command";
+// The heading starts at column 1 and must leave a blank before the host's column.
+static_assert(1 + kSharedHeading.size() < kHostColumn);
 constexpr std::string_view kTitle = "The keys of the viewer";
 constexpr std::string_view kImageHeading = "This document's keys";
 constexpr std::string_view kHostHeading = "This viewer's own (not on DOS)";
@@ -65,6 +73,38 @@
     return scan::nameOfScanCode(key.scanCode);
 }
 
+// The scan code that the image's key table holds for the command at `position`.
+std::uint8_t tableScanCode(const Segment& segment, std::uint8_t position)
+{
+    return segment.byte(static_cast<Address>(layout::kKeyTable + position));
+}
+
+// The command that the key of the entry at `position` really selects. The table is searched from
+// its first entry, so this is an earlier command where an earlier entry holds the same key.
+std::uint8_t selectedCommand(const Segment& segment, std::uint8_t position)
+{
+    // The entry itself holds the scan code, so the search always finds one.
+    return KeyTable(segment).positionOf(tableScanCode(segment, position)).value_or(position);
+}
+
+// The keys that the image's table holds more than once, one line for each with the command it
+// selects: "F            only find a string".
+std::vector<std::string> sharedKeyLines(const Segment& segment)
+{
+    // For each command, how many entries hold the key that selects it; 0 for one without a key.
+    std::array<std::size_t, layout::kKeyTableBytes> entries{};
+    for (std::uint8_t position = 0; position < layout::kKeyTableBytes; ++position)
+        ++entries[selectedCommand(segment, position)];
+
+    std::vector<std::string> lines;
+    for (std::uint8_t position = 0; position < layout::kKeyTableBytes; ++position) {
+        if (entries[position] > 1)
+            lines.push_back(keyLine(scan::nameOfScanCode(tableScanCode(segment, position)),
+                                    "only " + std::string(kCommandNames[position])));
+    }
+    return lines;
+}
+
 // "as F", "as F1..F10": the PC keys pressed in a group's place.
 std::string pressedInPlace(const HostKeyGroup& group)
 {
@@ -90,16 +130,40 @@
     }
 }
 
-// A key line: the keys in their colour, what they do in the text's.
+// A key line: the keys in their colour, what they do in the text's. The line of a command without
+// a key has one colour of its own, so that "no key" does not look like a key to press.
 void writeKeyLine(TextScreen& screen, std::uint8_t row, std::uint8_t column, std::string_view line)
 {
+    if (line.starts_with(kNoKey)) {
+        writeText(screen, row, column, line, kNoKeyAttribute);
+        return;
+    }
     writeText(screen, row, column, line, kHelpAttribute);
     // Writes the first 12 cells a second time, in the key colour. Of a longer key name, the rest
     // keeps the text's colour.
     writeText(screen, row, column, line.substr(0, std::min(line.size(), kKeyWidth - 1)), kKeyAttribute);
 }
 
-void drawHelp(TextScreen& screen, const HelpColumns& columns)
+// The foot of the left column: the keys given to more than one command, under their heading. It
+// may use the rows from `headingRow` up to, but not including, `endRow`. Without such keys
+// nothing is written, not even the heading.
+void writeSharedKeys(TextScreen& screen, std::uint8_t headingRow, std::uint8_t endRow,
+                     const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    writeText(screen, headingRow, 1, kSharedHeading, kHeadingAttribute);
+    const auto room = static_cast<std::size_t>(endRow - headingRow - 1);
+    // If they do not all fit, the last row says how many are left out.
+    const std::size_t shown = lines.size() <= room ? lines.size() : room - 1;
+    auto row = static_cast<std::uint8_t>(headingRow + 1);
+    for (std::size_t k = 0; k < shown; ++k)
+        writeKeyLine(screen, row++, 1, lines[k]);
+    if (shown < lines.size())
+        writeText(screen, row, 1, "and " + std::to_string(lines.size() - shown) + " more", kHelpAttribute);
+}
+
+void drawHelp(TextScreen& screen, const HelpColumns& columns, const std::vector<std::string>& sharedKeys)
 {
     screen.scrollUp(0, kHelpAttribute, platform::Window{});
     for (std::uint8_t column = 0; column < TextScreen::kColumns; ++column) {
@@ -116,6 +180,9 @@
     for (std::size_t k = 0; k < columns.host.size(); ++k)
         writeKeyLine(screen, static_cast<std::uint8_t>(kFirstLineRow + k), kHostColumn, columns.host[k]);
     const auto returnRow = static_cast<std::uint8_t>(TextScreen::kRows - 2);
+    // One row stays blank above the foot of the left column and one below it.
+    writeSharedKeys(screen, static_cast<std::uint8_t>(kFirstLineRow + columns.image.size() + 1),
+                    static_cast<std::uint8_t>(returnRow - 1), sharedKeys);
     const auto returnColumn = static_cast<std::uint8_t>((TextScreen::kColumns - kReturnLine.size()) / 2);
     writeText(screen, returnRow, returnColumn, kReturnLine, kHeadingAttribute);
     // Writing the cells has moved the cursor along, so it is placed last, just after the closing
@@ -145,8 +212,11 @@
         // Read from the segment, not from a fixed list, so the help shows the keys this image
         // really binds. The position also indexes kCommandNames, whose order must therefore stay
         // that of the key table.
-        const std::uint8_t scanCode = segment.byte(static_cast<Address>(layout::kKeyTable + position));
-        columns.image.push_back(keyLine(scan::nameOfScanCode(scanCode), kCommandNames[position]));
+        // A command whose key selects an earlier one keeps its line, but the key is not its own.
+        const bool hasKey = selectedCommand(segment, position) == position;
+        const std::string name =
+            hasKey ? scan::nameOfScanCode(tableScanCode(segment, position)) : std::string(kNoKey);
+        columns.image.push_back(keyLine(name, kCommandNames[position]));
     }
     // The bookmark keys are a range of scan codes outside the table, so they get one line of their
     // own.
@@ -186,7 +256,8 @@
     // A full copy, taken before anything is drawn, so the document's screen and cursor can be put
     // back.
     const TextScreen saved = machine.screen;
-    drawHelp(machine.screen, helpColumns(machine.segment, machine.keyboard.habits()));
+    drawHelp(machine.screen, helpColumns(machine.segment, machine.keyboard.habits()),
+             sharedKeyLines(machine.segment));
     // The key is used up here and not passed to the viewer. If none came, the screen is still
     // restored and the caller gets false.
     const bool keyCame = machine.keyboard.readKey().has_value();
